When player selection gathers the applications to examine, one that cannot be addressed as a player, for example because it has already quit, still takes one of the limited `maximumCandidates` places. It is thrown away later without being read, and its place is not given to anyone else. A usable player further down the order, typically one from the reported client list, can therefore go unexamined, so it is neither offered as a source nor shown. Only applications that can actually be addressed should count against the limit. The limit itself and the order of preference should stay as they are.

The limit and the usability check sit in different functions today. `gatherCandidates` walks `candidatePIDs` in order of preference, stops once `applications` holds `maximumCandidates` entries, and accepts any pid for which `workspace.runningApplication(pid)` returns an object. Only afterwards does `readCandidates` call `describe` on each of those applications, and it simply continues when `describe` returns nothing. By then the gathering loop is over, so a place spent on a rejected application is lost for the whole pass.

`describe` returns an optional, so rejection is an expected result. The probable reasons are that the application has terminated, that it has no usable bundle identifier, or that no player path can be built for it. The workspace may still list applications that are already marked terminated, so finding an application by pid does not prove that it is usable. The reported clients suffer most, because `clientPIDs` is appended last and is the first part to be cut off when the limit is reached.

Suppose the pids ahead of the end of the list fill all but one of the `maximumCandidates` places with healthy applications, followed by pid 610, which `describe` rejects, and then pid 700, which is playing. Under the present loop 610 takes the last place, the size check breaks before 700 is looked at, and `readCandidates` then drops 610. One place stays empty and 700 is never asked for its info or playback state. With the new loop `describe` returns nothing for 610, `candidates` does not grow, and 700 takes the last place and is read like the others.

The fix is to call `describe` inside the gathering loop and count only what it returns. `gatherCandidates` then returns a vector of `Candidate`, and `readCandidates` receives finished candidates instead of applications plus `details`. I prefer this to testing `isTerminated` in the loop. That test would cover only one reason for rejection and would restate a rule that `describe` probably already holds. Raising `maximumCandidates` would not help either, since rejected applications would still use up places under a larger limit.

`describe` is defined further down than `gatherCandidates`, so it needs a declaration ahead of it. `clearSources` is already declared that way near the top, and a second declaration beside it is less disruptive than moving the whole function. `gatherCandidates` also needs the `details` map, because `describe` takes it. `select()` already has that map and now passes it one step earlier.

Duplicate handling needs some care. At present a pid goes into `collected` only when an application is found. If I kept recording only successes, a pid that is both the system client and a reported client would be described twice whenever it is rejected. The new loop therefore puts each positive pid into `seen` before looking it up, so every pid is tried at most once. For example, if 610 is both `systemPID` and an entry of `clientPIDs`, the second occurrence is skipped whether or not the first one produced a candidate. The check for `pid <= 0` stays, and so does the order of preference.

The `stillRunning` check stays in `readCandidates`, directly before `askState` and `askInfo`. An application can quit between being gathered and being read, and the `running` flag passed to those two functions already covers that case. Gathering may now call `describe` for more applications than before when some are rejected, but the number of calls is bounded by the length of `candidatePIDs`, and the number of players read is still at most `maximumCandidates`. Callers use `select()` without arguments, and that signature does not change. What they can notice is that a player which used to be cut off is now examined, and so may be listed or returned.

A test should run enough addressable applications to leave one place, put a terminated application next in the order, and follow it with a playing music player that has a title. `select()` should then examine that last player and include it among the sources. A second case should fill every place with addressable applications and check that one more is still left out, which pins down that the limit itself holds.

@@ -60,6 +60,9 @@
 };
 
 void clearSources(VirivNativePlayback::State& state);
+std::optional<Candidate> describe(const VirivNativePlayback& playback,
+                                  const VirivNativePlayback::Application& app,
+                                  const std::map<int32_t, Details>& details);
 
 // Asks for the system's client and the client list. False when the system client did
 // not answer in time; the list is waited for briefly and may be missing.
@@ -100,13 +103,13 @@
   return true;
 }
 
-// The running applications to examine, at most maximumCandidates, in this order: the
-// user's choice, the system client, the player shown last, music applications, the
-// reported clients.
-std::vector<VirivNativePlayback::Application> gatherCandidates(
+// The players to examine, at most maximumCandidates, in this order: the user's choice,
+// the system client, the player shown last, music applications, the reported clients.
+// An application that cannot be addressed takes no place.
+std::vector<Candidate> gatherCandidates(
     const VirivNativePlayback& playback, const std::optional<VirivPlaybackSource::Selection>& selection,
     std::optional<int32_t> systemPID, std::optional<int32_t> selectedPID,
-    const std::vector<int32_t>& clientPIDs) {
+    const std::vector<int32_t>& clientPIDs, const std::map<int32_t, Details>& details) {
   auto& workspace = playback.workspace();
   std::vector<int32_t> candidatePIDs;
   if (selection) candidatePIDs.push_back(selection->pid);
@@ -117,17 +120,17 @@
   }
   candidatePIDs.insert(candidatePIDs.end(), clientPIDs.begin(), clientPIDs.end());
 
-  std::vector<VirivNativePlayback::Application> applications;
-  std::vector<int32_t> collected;
+  std::vector<Candidate> candidates;
+  std::vector<int32_t> seen;
   for (int32_t pid : candidatePIDs) {
-    if (applications.size() >= VirivNativePlayback::maximumCandidates) break;
-    if (pid <= 0 || std::find(collected.begin(), collected.end(), pid) != collected.end()) continue;
-    if (auto app = workspace.runningApplication(pid)) {
-      collected.push_back(pid);
-      applications.push_back(app);
-    }
-  }
-  return applications;
+    if (candidates.size() >= VirivNativePlayback::maximumCandidates) break;
+    if (pid <= 0 || std::find(seen.begin(), seen.end(), pid) != seen.end()) continue;
+    seen.push_back(pid);
+    const auto app = workspace.runningApplication(pid);
+    if (!app) continue;
+    if (auto candidate = describe(playback, app, details)) candidates.push_back(std::move(*candidate));
+  }
+  return candidates;
 }
 
 // Starts the playback-state read of one candidate; without one its state is unknown.
@@ -207,17 +210,14 @@
 // kind; the playback state, where known, decides whether a source plays.
 std::vector<Candidate> readCandidates(VirivNativePlayback& playback, const Functions& f,
                                       const std::shared_ptr<Run>& run,
-                                      const std::vector<VirivNativePlayback::Application>& applications,
-                                      const std::map<int32_t, Details>& details) {
+                                      std::vector<Candidate> gathered) {
   auto infoGroup = platform::dispatch::Group::create(playback.scheduler());
   auto stateGroup = platform::dispatch::Group::create(playback.scheduler());
-  for (const auto& app : applications) {
-    auto candidate = describe(playback, app, details);
-    if (!candidate) continue;
-    const int32_t pid = candidate->first.pid;
-    const bool running = stillRunning(playback, pid, candidate->first.bundleIdentifier);
-    askState(playback, f, run, stateGroup, candidate->first.path.get(), pid, running);
-    askInfo(playback, f, run, infoGroup, std::move(*candidate), running);
+  for (auto& candidate : gathered) {
+    const int32_t pid = candidate.first.pid;
+    const bool running = stillRunning(playback, pid, candidate.first.bundleIdentifier);
+    askState(playback, f, run, stateGroup, candidate.first.path.get(), pid, running);
+    askInfo(playback, f, run, infoGroup, std::move(candidate), running);
   }
   infoGroup->wait(VirivNativePlayback::playerInfoWait);
   stateGroup->wait(VirivNativePlayback::playbackStateWait);
@@ -360,9 +360,9 @@
     details = run->details;
   }
   const auto choice = currentChoice(state);
-  const auto applications =
-      gatherCandidates(*this, choice.selection, systemPID, choice.selectedPID, clientPIDs);
-  const auto candidates = readCandidates(*this, f, run, applications, details);
+  auto gathered =
+      gatherCandidates(*this, choice.selection, systemPID, choice.selectedPID, clientPIDs, details);
+  const auto candidates = readCandidates(*this, f, run, std::move(gathered));
   const auto applied = applyChoice(*this, state, candidates, scheduler_.clock().uptime());
   auto target = rank(candidates, applied, systemPID, includeOtherPlayers_);
   if (target) addCommandRules(framework_, *target, systemPID);
